The session tests never start the program with a hand-edited watch setting whose type is wrong, such as a number as a watch name or text as the watch count. Cover both, so that such a value demonstrably counts as missing and the start still succeeds.

The settings store keeps each value with its type, and TWinRegistry promises that a value of another type, for instance after editing by hand, reads as the default, just like a missing one. The comment at the head of the tests lists settings at a start without a stored main window, but says nothing about values of the wrong type. The promise matters most where a user would notice it, which is when the main window starts and the watch list is filled.

I put this in a slot of its own next to the other settings case rather than adding more values to that case, because a failure then points directly at the type handling. The slot works through TWinRegistry and StartMainForm, so it checks the whole path from the store to the watch list. A test of the registry class alone would not show what the start makes of the default it gets back.

Two inputs are enough. In the first, WatchCount is 2, Watch1 holds the integer 7 and Watch2 holds "bild". The name that cannot be used should be skipped without ending the list, so exactly one watch named "bild" is expected, not one named "7" and not an empty entry. In the second, WatchCount is overwritten with the text "zwei" while Watch2 still holds "bild". The count then falls back to its default, which is probably 0 in the loading code, so the list has to stay empty even though a usable name is still stored.

The watch list belongs to the wrapper returned by Linotrex(), which outlives a single main window. The slot therefore clears the list before the first start and again between the two starts; otherwise a leftover "bild" could spoil the second check. The first window is also destroyed before the count is overwritten, so nothing it might store can replace the text. The head comment should mention the new case as well.

@@ -2,7 +2,7 @@
 // stray key leaves alone, a run that stops on the first statement, exit with several windows,
 // settings at a start without a stored main window, port keys of any layout, a new or opened
 // source taking the keys from a port window, text on its columns, the watch word at the caret,
-// the printout and the About box.
+// the printout, the About box and stored watches of another type.
 #include "basic/editors/editorchild.h"
 #include "basic/library/linotrex.h"
 #include "basic/mainwindow/mainform.h"
@@ -187,6 +187,28 @@
                  2);
         QVERIFY(reg.ReadBool(QStringLiteral("EEPROMWindow"), QStringLiteral("HexOutput"), false));
         Linotrex().Watches().clear();
+    }
+
+    void aStoredWatchOfAnotherTypeCountsAsMissing() {
+        const QString section = QStringLiteral("WatchWindow");
+        const QString count = QStringLiteral("WatchCount");
+        auto& watches = Linotrex().Watches();
+        watches.clear();
+        {
+            TWinRegistry reg{QLatin1String(MainRegistryKey)};
+            reg.WriteInteger(section, count, 2);
+            reg.WriteInteger(section, QStringLiteral("Watch1"), 7); // a number for a name
+            reg.WriteString(section, QStringLiteral("Watch2"), "bild");
+        }
+        auto form = testing::StartMainForm();
+        QCOMPARE(watches.size(), size_t(1));
+        QCOMPARE(watches[0]->GetName(), std::string("bild"));
+        form.reset();
+        watches.clear();
+        // a text for the count: no watch, though a name is stored
+        TWinRegistry{QLatin1String(MainRegistryKey)}.WriteString(section, count, "zwei");
+        form = testing::StartMainForm();
+        QCOMPARE(watches.size(), size_t(0));
     }
 
     void portKeysCountWhereTheyLieOnTheKeyboard() {
